The check that library pictures are read in place from the mapped file fails when the library sits under a path that contains a space, even though the pixels do lie in the mapped file. A checkout or build folder with such a name should not make the test report a loader fault. The check should recognise the library there and stay as strict as it is today.

The test reads `/proc/self/maps`, looks for lines whose path equals `library`, and checks that the pixel address `at` falls inside one of their ranges. To get at the path, it calls `simplified()` on the line, splits it at single spaces and takes `f[5]`. That assumes the path is one word. The kernel writes spaces in a path as they are, so for a path with a space `f[5]` holds only its first piece. The comparison with `library`, which is the full canonical path, then fails on each line for that file, and `mapped` stays false.

Take a library at `/home/dev/my project/vlres.dll`. Under the present lines `f[5]` is `/home/dev/my`, the line is skipped, and the expectation fails with its message about the mapped library file, although the loader did nothing wrong. With the new parsing the text from the first slash onwards is `/home/dev/my project/vlres.dll`, which equals `library`, so the range is examined. For a path without spaces, such as `/srv/build/vlres.dll`, both ways yield the same path. With a range of 1000-3000, address 2fff is accepted and address 3000 is rejected, before and after.

Joining the fields from index 5 onwards with spaces looks like the smaller fix, but `simplified()` has already folded runs of whitespace by then. A folder name with two consecutive spaces would come back with one and still not match. Working on the untouched line avoids that. The address range, permissions, offset, device and inode never contain a slash, and the path of a mapped file is absolute, so the first slash marks the start of the path and the rest of the line belongs to it. Lines without a slash, such as anonymous memory or the heap, name no file and are skipped, which takes over the job of the check for six fields. The address range is whatever stands before the first space, because the line begins with it.

I move the search into a small function beside `marked()` that takes the table as text, the file and the address. The parsing rules then stand in one place with their explanation, and the test is left with a single expectation for the mapping. Opening the table stays in the test, since `ASSERT_TRUE` returns from the enclosing function and therefore does not fit in one that returns a `bool`. The function stops at the first matching range, which gives the same answer as collecting matches in `mapped`, because one match has always been enough.

The strictness has to remain: the whole path must be equal, and the end of a range is still excluded. The existing expectation checks that the pixels are found in the mapped library for the folder the tests run in, and running it from a folder with a space in its name exercises the repaired case. A newline in a path is a separate matter, because the kernel writes it in escaped form; I leave that alone as too unlikely for a build folder.

@@ -35,6 +35,26 @@
     platform::Bitmap b(3, 2);
     b.canvas().pixel(1, 1, platform::rgb(10, 20, 30));
     return b;
+}
+
+// Tells whether `at` is an address inside a mapped piece of `file`. `table` is the text of
+// /proc/self/maps; a line of this Linux table holds the address range, permissions, offset,
+// device, inode and path.
+bool liesInMappedFile(const QByteArray &table, const QString &file, quintptr at)
+{
+    for (const QByteArray &line : table.split('\n')) {
+        // No field before the path contains a slash, so the path runs from the first slash to the
+        // end of the line, with any spaces it has. Lines without a slash name no file.
+        const auto slash = line.indexOf('/');
+        if (slash < 0 || QString::fromLocal8Bit(line.mid(slash)) != file)
+            continue;
+        const QList<QByteArray> range = line.left(line.indexOf(' ')).split('-');
+        // Ranges are hexadecimal and exclude their end: 1000-3000 covers 1000 to 2fff. The file
+        // may be mapped in several pieces, so one match is enough.
+        if (range[0].toULongLong(nullptr, 16) <= at && at < range[1].toULongLong(nullptr, 16))
+            return true;
+    }
+    return false;
 }
 
 TEST(Loader, EveryNamedBitmapIsInTheLibrary)
@@ -80,20 +100,8 @@
     // The kernel lists resolved paths, so the relative name is made canonical before the
     // comparison.
     const QString library = QFileInfo(QStringLiteral("vlres.dll")).canonicalFilePath();
-    bool mapped = false;
-    // A line of this Linux table holds the address range, permissions, offset, device, inode and
-    // path. simplified() folds the padding into single spaces, which makes the path field 5; lines
-    // with fewer than six fields name no file.
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() < 6 || QString::fromLocal8Bit(f[5]) != library)
-            continue;
-        const QList<QByteArray> range = f[0].split('-');
-        // Ranges are hexadecimal and exclude their end: 1000-3000 covers 1000 to 2fff. The file
-        // may be mapped in several pieces, so one match is enough.
-        mapped = mapped || (range[0].toULongLong(nullptr, 16) <= at && at < range[1].toULongLong(nullptr, 16));
-    }
-    EXPECT_TRUE(mapped) << "the pixels lie in the mapped library file";
+    EXPECT_TRUE(liesInMappedFile(maps.readAll(), library, at))
+        << "the pixels lie in the mapped library file";
     EXPECT_EQ(vl1.image(), again.image());
     platform::Canvas c = vl1.canvas();
     c.pixel(0, 0, platform::rgb(1, 2, 3));
